When ExtrairZip fails partway through writing, because an entry is damaged or the disk is full, the target folder is left half changed. Entries already extracted stay, files from the previous version are overwritten or gone, and new folders remain. An engine folder in that state mixes two versions. When extraction returns false, the contents of the target folder should be what they were before the call, old files and their modes included. The target folder itself may remain if the call made it. It is acceptable that replaced files need room for both versions until extraction ends.

The second pass of ExtrairZip walks the entries and returns false at the first one that fails. The comment above the loop states the consequence itself: a failure there leaves the entries already extracted in aPasta. The names are all checked before anything is written, so a refused name does no harm. A read or write error, however, is only discovered once the disk has already been changed.

The damage is worse when the target already holds files. ExtrairEntrada opens lDestino with O_TRUNC, so the old content is lost at the moment of opening, before a single byte of the new entry has been read. If zip_fread or write then fails, the code calls unlink on lDestino. That avoids leaving a damaged file, but it also means that the path which held a working file now holds nothing.

Take a target where bin/x and bin/y both exist, and an archive with a sound bin/x followed by a bin/y whose data is damaged. Today bin/x ends up with the new content, bin/y is deleted, and the function returns false. The folder matches neither the old version nor the new one. What I want for the same input is the same false and the same error text, with both old files back in place.

Empty targets have a smaller version of the problem. With a single entry a/b/c whose data cannot be read, CriarPastasSob makes a and a/b, and the failing file is then unlinked. The two folders stay behind. They should go too, but only because this call made them: a folder that was there before must survive.

So the extraction needs a record of what it has done, in order. I plan a small class, TDesfazer, which keeps a list of steps: folder created, file created, and existing file moved aside. Its destructor walks the list backwards and reverses each step, unless Confirmar has been called. Tying this to the destructor suits a function with several early returns, and it also covers an exception such as a failed allocation in the middle of the loop.

Reverse order matters. A file has to be unlinked before rmdir can remove its folder, and a new file has to go before the old one is renamed back to the same path. It also handles an archive that names the same file twice. The second occurrence finds the file written by the first and moves it aside; undoing restores that one and then unlinks it, while success keeps the second, as happens today.

I considered unpacking everything into temporary names and renaming them all at the end. That changes how entries see each other. An archive with a file a and then a/b fails today when CriarPastasSob finds that a is not a folder; with deferred renames the clash would only surface in the final phase, when some renames might already be done. Moving old files aside keeps each entry working against the real state of the folder, so the existing checks still fail at the same entry.

Another option is to read the whole archive once, to verify it before writing. That would catch damaged data at the price of decompressing everything twice, but it does nothing for a full disk or a path that cannot be written. Deleting the target on failure is no answer either, because it would destroy the previous version, which is exactly what should be kept.

For a file that exists, I still want today's refusals. I therefore open it first with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC, which touches nothing. If that succeeds, the file is closed and moved aside. If errno is ENOENT, there is nothing to keep. Any other error, such as a link or a folder at that path, returns the same message about lDestino as now. The real file is then created with O_EXCL, since the path must be free by that point.

The old file goes to a name made by mkstemp in its own folder, so the move is a plain rename within one directory and copies no data. I use a short fixed prefix instead of appending to the original name, because a name already close to the length limit would otherwise fail. If the rename fails, the empty file from mkstemp is removed, and errno is saved around that unlink so that the message gives the real cause.

A rename also carries the old mode along, so a program that was 0755 returns as 0755. On the success side, the comment about an existing file keeping its mode through O_CREAT stops being true, because the file is now always new. The fchmod call is still needed, though, since the umask can remove bits from the mode passed to open. Only the comment changes there.

The two unlink calls in the read and write error branches become redundant. The file is recorded as soon as it is created, and the descriptor guard closes it before the undo runs in ExtrairZip. Leaving those calls in would split the cleanup between two owners. The branch after fchmod and close gains from this as well: today it returns false and leaves the file in place, while with the record the file is removed like any other.

There are costs. Until Confirmar runs, replaced files exist in both versions, so an update needs more free space than it does now. Replacing a file also requires write permission on its folder, where truncating in place needed it only on the file. Undoing is best effort: if a restoring rename itself fails, nothing more is reported, and a process killed midway leaves the set-aside files behind. The target folder is not recorded, because CriarPastas does not tell whether it made it.

ExtrairZip keeps its signature, so the fuzz target and the engine code that call it compile as they are. A test should extract a good archive, then one whose second entry is damaged over the same folder, and check that the contents and modes are the old ones and that no extra names remain. Another should start from an empty folder with a/b/c damaged and find it empty afterwards. A third should update successfully and check that no .anterior- file is left.

@@ -4,10 +4,15 @@
  * The second pass creates folder entries through CriarPastasSob and writes files through
  * ExtrairEntrada, which itself calls CriarPastasSob for the folders in a file's name.
  * CriarPastasSob does not look for ".." and so depends on the first pass having run.
+ * Both note what they change in a TDesfazer. When the second pass fails, it puts the contents of
+ * the target folder back as they were; when the pass ends well, it drops the files that were
+ * replaced.
  */
 #include "platform/zip.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,9 +59,85 @@
   return true;
 }
 
+// What one extraction has changed under the target folder, in the order it was
+// done. Unless Confirmar is called, the destructor undoes it, last step first.
+class TDesfazer {
+ public:
+  TDesfazer() = default;
+  ~TDesfazer() {
+    // Backwards, so a folder is already empty of our files when its turn comes.
+    for (auto lPasso = FPassos.rbegin(); lPasso != FPassos.rend(); ++lPasso) Voltar(*lPasso);
+  }
+  TDesfazer(const TDesfazer&) = delete;
+  TDesfazer& operator=(const TDesfazer&) = delete;
+
+  void PastaCriada(const std::string& aCaminho) {
+    FPassos.push_back({TTipo::Pasta, aCaminho, {}});
+  }
+  void ArquivoCriado(const std::string& aCaminho) {
+    FPassos.push_back({TTipo::Arquivo, aCaminho, {}});
+  }
+
+  // Moves an existing file aside, to a free name in its own folder, which
+  // leaves aCaminho free. The file keeps its content and its mode.
+  bool Guardar(const std::string& aCaminho, std::string& aErro) {
+    // A short name of its own: one built from the file's name could get too long.
+    std::string lGuardado = PastaDoArquivo(aCaminho) + ".anterior-XXXXXX";
+    const int lFd = ::mkstemp(lGuardado.data());
+    if (lFd >= 0) {
+      ::close(lFd);
+      // Takes the place of the empty file that mkstemp made to reserve the name.
+      if (std::rename(aCaminho.c_str(), lGuardado.c_str()) == 0) {
+        FPassos.push_back({TTipo::Guardado, aCaminho, lGuardado});
+        return true;
+      }
+      const int lErrno = errno;
+      ::unlink(lGuardado.c_str());
+      errno = lErrno;
+    }
+    aErro = "nao foi possivel guardar " + aCaminho + ": " + std::strerror(errno);
+    return false;
+  }
+
+  // The extraction is good: nothing will be undone, and the files moved aside go.
+  void Confirmar() {
+    for (const TPasso& lPasso : FPassos) {
+      if (lPasso.Tipo == TTipo::Guardado) ::unlink(lPasso.Guardado.c_str());
+    }
+    FPassos.clear();
+  }
+
+ private:
+  enum class TTipo { Pasta, Arquivo, Guardado };
+  struct TPasso {
+    TTipo Tipo;
+    std::string Caminho;
+    std::string Guardado;  // where the old file is; only for TTipo::Guardado
+  };
+
+  // Best effort: the extraction has already failed, and aErro tells why.
+  static void Voltar(const TPasso& aPasso) {
+    switch (aPasso.Tipo) {
+      case TTipo::Pasta:
+        ::rmdir(aPasso.Caminho.c_str());
+        break;
+      case TTipo::Arquivo:
+        ::unlink(aPasso.Caminho.c_str());
+        break;
+      case TTipo::Guardado:
+        std::rename(aPasso.Guardado.c_str(), aPasso.Caminho.c_str());
+        break;
+    }
+  }
+
+  std::vector<TPasso> FPassos;
+};
+
 // Creates every folder of the relative path under aBase, refusing to pass
-// through anything that is not a real folder (a planted link, say).
-bool CriarPastasSob(const std::string& aBase, const std::string& aRelativo, std::string& aErro) {
+// through anything that is not a real folder (a planted link, say). The
+// folders that were missing are noted in aDesfazer.
+bool CriarPastasSob(const std::string& aBase, const std::string& aRelativo, TDesfazer& aDesfazer,
+                    std::string& aErro) {
   std::string lCaminho = aBase;
   std::size_t lInicio = 0;
   while (lInicio < aRelativo.size()) {
@@ -69,7 +150,9 @@
     lCaminho = Juntar(lCaminho, lParte);
     // EEXIST is expected when an earlier entry made the folder. The lstat below then decides, and
     // because it does not follow links, a link to a folder fails S_ISDIR.
-    if (::mkdir(lCaminho.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(lCaminho.c_str(), 0755) == 0) {
+      aDesfazer.PastaCriada(lCaminho);
+    } else if (errno != EEXIST) {
       aErro = "nao foi possivel criar a pasta " + lCaminho + ": " + std::strerror(errno);
       return false;
     }
@@ -83,11 +166,12 @@
 }
 
 bool ExtrairEntrada(zip_t* aZip, zip_uint64_t aIndice, const std::string& aPasta,
-                    const std::string& aNome, std::string& aErro) {
+                    const std::string& aNome, TDesfazer& aDesfazer, std::string& aErro) {
   // An archive may hold "bin/x" with no entry for "bin/", so the file's own name has to be enough
   // to create its folders.
   const auto lBarra = aNome.rfind('/');
-  if (lBarra != std::string::npos && !CriarPastasSob(aPasta, aNome.substr(0, lBarra), aErro)) {
+  if (lBarra != std::string::npos &&
+      !CriarPastasSob(aPasta, aNome.substr(0, lBarra), aDesfazer, aErro)) {
     return false;
   }
   mode_t lModo = 0644;
@@ -105,14 +189,25 @@
     return false;
   }
   const std::string lDestino = Juntar(aPasta, aNome);
-  // O_NOFOLLOW covers the last part of the path, which CriarPastasSob does not check: a link with
-  // the file's name makes the open fail instead of being written through.
-  const int lFd = ::open(lDestino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                         lModo);
+  // Looks for an older file without changing it. O_NOFOLLOW covers the last part of the path, which
+  // CriarPastasSob does not check: a link with the file's name makes the open fail instead of being
+  // written through.
+  const int lAntigo = ::open(lDestino.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (lAntigo >= 0) {
+    ::close(lAntigo);
+    if (!aDesfazer.Guardar(lDestino, aErro)) return false;
+  } else if (errno != ENOENT) {
+    aErro = "nao foi possivel criar " + lDestino + ": " + std::strerror(errno);
+    return false;
+  }
+  // The name is free now; with O_EXCL anything that took it meanwhile, a link too, is an error.
+  const int lFd = ::open(lDestino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, lModo);
   if (lFd < 0) {
     aErro = "nao foi possivel criar " + lDestino + ": " + std::strerror(errno);
     return false;
   }
+  // From here on a failure only has to return: no half or damaged file is left to run.
+  aDesfazer.ArquivoCriado(lDestino);
   struct TFecha {
     int Fd;
     ~TFecha() {
@@ -127,7 +222,6 @@
     if (n < 0) {
       aErro = "nao foi possivel ler " + aNome + " no zip: " +
               TextoErroZip(zip_file_get_error(lEntrada.get()));
-      ::unlink(lDestino.c_str());  // no half or damaged file is left to run
       return false;
     }
     if (n == 0) break;
@@ -140,14 +234,13 @@
       if (w < 0) {
         if (errno == EINTR) continue;
         aErro = "nao foi possivel gravar " + lDestino + ": " + std::strerror(errno);
-        ::unlink(lDestino.c_str());
         return false;
       }
       p += w;
       lFalta -= static_cast<std::size_t>(w);
     }
   }
-  // An existing file keeps its old mode through O_CREAT; set it explicitly.
+  // The umask may have taken bits from the mode given to open; set it explicitly.
   if (::fchmod(lFd, lModo) != 0 || ::close(lFd) != 0) {
     lFecha.Fd = -1;
     aErro = "nao foi possivel gravar " + lDestino + ": " + std::strerror(errno);
@@ -206,16 +299,22 @@
     aErro = "nao foi possivel criar a pasta " + aPasta + ": " + std::strerror(errno);
     return false;
   }
-  // A failure in this pass leaves the entries already extracted in aPasta.
+  // A failure in this pass returns without Confirmar, and lDesfazer then puts the contents of aPasta
+  // back as they were. aPasta itself stays, even when it was created just above.
+  TDesfazer lDesfazer;
   for (zip_int64_t i = 0; i < lTotal; ++i) {
     const std::string& lNome = lNomes[static_cast<std::size_t>(i)];
     // back() needs a name that is not empty, which NomeSeguro guaranteed in the first pass.
     if (lNome.back() == '/') {
-      if (!CriarPastasSob(aPasta, lNome, aErro)) return false;
+      if (!CriarPastasSob(aPasta, lNome, lDesfazer, aErro)) return false;
       continue;
     }
-    if (!ExtrairEntrada(lZip.get(), static_cast<zip_uint64_t>(i), aPasta, lNome, aErro)) return false;
-  }
+    if (!ExtrairEntrada(lZip.get(), static_cast<zip_uint64_t>(i), aPasta, lNome, lDesfazer,
+                        aErro)) {
+      return false;
+    }
+  }
+  lDesfazer.Confirmar();
   return true;
 }
 
